BeginWait in TCairnLockWaits misses one kind of circle. A slot wait is served after every range wait queued for its bytes, even one that comes later. So a new range wait can hold back a slot waiter that is already registered, and that waiter may hold bytes on which the new wait depends, directly or through other sessions. Today such a range wait is accepted, and the sessions wait until their time runs out. It should be refused at once, registering nothing, like other circles. Range waits that close no circle must still be accepted, and slot waiters holding no bytes should not trigger the circle search.

BeginWait decides in two stages whether a wait may be registered. It first asks OwnerBlocksAWait whether the bytes the owner already holds keep back its own new wait or the wait of another session. If they do not, it registers the wait and returns true. Otherwise it walks from the sessions the new wait is for, along what each of them waits for, and returns false if it gets back to the owner.

The first stage rests on the claim that a circle closes only through a wait the owner's holdings keep back. The rule in AppendBlockers contradicts that. Range waits are served in the order they came, but a slot wait comes after every range wait queued for its bytes, whenever that range wait came. A new range wait therefore holds back slot waits that were registered before it, even if its owner holds no bytes at all.

The second stage has the same blind spot. The walk learns what a session waits for from AppendBlockers, which reads FHeld and FWaits. The owner's new wait enters FWaits only after the walk has finished, so a slot waiter found on the way never shows the owner as one of its blockers on account of that wait. Relaxing the quick test alone would start the walk more often and still accept the circle, so both stages have to change.

An example with three sessions shows it. B holds byte 300 and waits for any byte in 100 to 199. R holds byte 105 and waits for byte 300, which is accepted, because a single held byte does not keep a slot wait out. Then C, which holds nothing, asks for the whole range 100 to 199. Today OwnerBlocksAWait finds no holdings for C, so BeginWait returns true. Now C waits for R because of byte 105, R waits for B because of byte 300, and B's slot wait is served after C's range wait.

If C comes before R instead, the same three waits are caught today. R's byte 105 keeps C's registered wait back, so R's request starts the walk. The walk goes from R's wait to B, from B to C through the range wait in FWaits, and from C back to R, and R is refused. Whether the circle is found should not depend on which session happens to arrive last, and this is the strongest argument that the present result is a gap and not a choice.

I want the serving order stated once, since three places now need it: AppendBlockers, the quick test and the walk. A small predicate, QueuesBehind, takes two waits and says whether the first is served after the second. It returns false if the second is a slot wait or the ranges do not overlap; otherwise it returns true for a slot wait or for a range wait with a later Order. AppendBlockers keeps its present condition, only expressed through that predicate. TWait is a private type of the class, so the predicate is a file-local template that deduces it, and the class declaration stays as it is.

The same predicate works for the wait that is not registered yet. That wait carries FNextOrder as its Order, which is higher than the order of any registered wait, so no range wait counts as queued behind it. If the new wait is a slot wait, QueuesBehind returns false at once, because nothing queues behind a slot wait. Only overlapping slot waits behind a new range wait remain, and these are exactly the missing steps.

For the quick test I add GoesBeforeASlotWait, which looks for another session's slot wait behind the new one, but only if that session has an entry in FHeld. A slot waiter without holdings keeps nobody waiting, so no circle can pass through it. This condition matters for cost: the comment in BeginWait warns that walking on every wait would cost a busy table the square of its sessions. A range wait arriving among slot waiters that hold nothing still skips the walk.

In the walk, each visited session that has a registered wait is now also compared with the new wait. If its wait would be served after the new one, that session waits for the owner, and the circle is closed. In the example, C's request passes the quick test's new half because B holds byte 300. The walk then starts at R, moves to B, finds that B's slot wait goes behind C's range wait, and BeginWait returns false.

One alternative is to put the new wait into FWaits before the walk and erase it on refusal, so that AppendBlockers would see it by itself. That is short, but a refused call must register nothing, and if the owner already had an entry there, it would have to be restored. Comparing against the local Wait leaves the registry untouched until the answer is known. I also keep OwnerBlocksAWait about holdings only, as its name says, with a comment pointing to the other half of the test.

For callers, the visible difference is that a range wait closing such a circle now gets false where it got true. The lock file code already returns false when BeginWait refuses a range wait, so it needs no new handling. Sessions there are meant to give up their read slots before waiting for a transaction byte or a write area, so the case is probably rare in practice. Still, the registry exists to refuse circles at once, and it should not depend on its callers' discipline for that.

A test should pin down the three-session example in both arrival orders, with the last arrival refused each time. It should also check that after C's refusal B can end its slot wait and C's same request is then accepted, which shows that the refusal does not outlast the circle. A two-session case is worth having as well: R holds byte 105 and waits for a slot in 100 to 199, and a range wait of C for those bytes must be refused. Finally, if R holds byte 105 but waits for nothing, C's range wait must be accepted even while B holds byte 300 and waits for a slot, because the walk ends at R.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+
+// How a circle of waiting sessions closes. A session waits for another one in three ways:
+//  - the other holds bytes that keep it out (HoldsAgainst);
+//  - it waits for a range, and the other queued earlier for a range that shares bytes with it;
+//  - it waits for a slot, and the other waits for a range that takes in some of its bytes,
+//    whichever of the two came first.
+// A new wait therefore adds steps on both sides: from its owner to the sessions it is for and,
+// if it is a range wait, to its owner from the slot waits already there. BeginWait looks at
+// both; taking bytes closes no circle, as a session that has just taken them is not waiting.
 
 namespace cairn {
 
@@ -54,37 +63,65 @@
 bool TCairnLockWaits::OwnerBlocksAWait(const void* Owner, const TWait& Wait) const {
   const auto Holdings = FHeld.find(Owner);
   if (Holdings == FHeld.end()) return false;
+  // The holdings alone count here: what the new wait itself keeps back, with or without any
+  // holdings of its owner, is for GoesBeforeASlotWait to say.
   if (HoldsAgainst(Holdings->second, Wait)) return true;
   return std::any_of(FWaits.begin(), FWaits.end(), [&](const auto& Other) {
     return Other.first != Owner && HoldsAgainst(Holdings->second, Other.second);
   });
 }
 
+// Templates, as the wait type is private to the registry.
+namespace {
+
+// Wait is served after Other, which is for some of the same bytes. Range waits are served in
+// the order they came (TCairnFile::LockWaiting), and a slot wait after every range wait queued
+// for its bytes, whenever that came.
+template <typename TAnyWait>
+bool QueuesBehind(const TAnyWait& Wait, const TAnyWait& Other) {
+  if (Other.AnyByte || !Other.Range.Overlaps(Wait.Range)) return false;
+  return Wait.AnyByte || Other.Order < Wait.Order;
+}
+
+// Owner's new Wait would be served before the slot wait of another session that holds bytes.
+// A slot waiter without holdings keeps no session waiting, so that no circle passes through it.
+template <typename TAnyWait, typename TWaits, typename THoldings>
+bool GoesBeforeASlotWait(const void* Owner, const TAnyWait& Wait, const TWaits& Waits,
+                         const THoldings& Holdings) {
+  return std::any_of(Waits.begin(), Waits.end(), [&](const auto& Other) {
+    // Wait has the latest order, so that no range wait is found behind it.
+    return Other.first != Owner && QueuesBehind(Other.second, Wait) &&
+           Holdings.contains(Other.first);
+  });
+}
+
+}  // namespace
+
 void TCairnLockWaits::AppendBlockers(const void* Waiter, const TWait& Wait,
                                      std::vector<const void*>& Into) const {
   for (const auto& [Holder, Ranges] : FHeld)
     if (HoldsAgainst(Ranges, Wait)) Into.push_back(Holder);
-  // Range waits are served in the order they came (TCairnFile::LockWaiting), and a slot wait
-  // after every range wait queued for its bytes, whenever that came.
   for (const auto& [Other, OtherWait] : FWaits)
-    if (Other != Waiter && !OtherWait.AnyByte && OtherWait.Range.Overlaps(Wait.Range) &&
-        (Wait.AnyByte || OtherWait.Order < Wait.Order))
+    if (Other != Waiter && QueuesBehind(Wait, OtherWait))
       Into.push_back(Other);
 }
 
 bool TCairnLockWaits::BeginWait(const void* Owner, int64_t First, int64_t Last, bool AnyByte) {
   std::lock_guard<std::mutex> Guard(FSection);
   const TWait Wait{{First, Last}, AnyByte, FNextOrder};
-  // A circle closes only through a wait the owner's own holdings keep back, its own or another
-  // session's: with none such, the walk below (a step per waiting session, each a look at every
-  // holder and waiter) would only cost every wait of a busy table the square of its sessions.
-  if (!OwnerBlocksAWait(Owner, Wait)) {
+  // A circle closes only through a wait the owner keeps back: by its holdings (its own wait or
+  // another session's), or by this new wait, which goes before slot waits already there. With
+  // none such, the walk below (a step per waiting session, each a look at every holder and
+  // waiter) would only cost every wait of a busy table the square of its sessions.
+  if (!OwnerBlocksAWait(Owner, Wait) && !GoesBeforeASlotWait(Owner, Wait, FWaits, FHeld)) {
     ++FNextOrder;
     FWaits[Owner] = Wait;
     return true;
   }
   // A walk from the sessions this wait would be for along what each of them waits for: reaching
-  // the owner again closes the circle (the owner's own holdings included, a wait on itself).
+  // the owner again closes the circle (the owner's own holdings included, a wait on itself), and
+  // so does reaching a slot wait that this wait would go before. Nothing is registered until the
+  // walk has ended without either.
   std::vector<const void*> Pending;
   AppendBlockers(Owner, Wait, Pending);
   std::unordered_set<const void*> Seen;
@@ -94,7 +131,10 @@
     if (Session == Owner) return false;
     if (!Seen.insert(Session).second) continue;
     const auto Waiting = FWaits.find(Session);
-    if (Waiting != FWaits.end()) AppendBlockers(Session, Waiting->second, Pending);
+    if (Waiting == FWaits.end()) continue;
+    // The new wait is not in FWaits yet, so AppendBlockers cannot name the owner for it.
+    if (QueuesBehind(Waiting->second, Wait)) return false;
+    AppendBlockers(Session, Waiting->second, Pending);
   }
   ++FNextOrder;
   FWaits[Owner] = Wait;
